The user primitive tests leave several documented behaviours unchecked. No line strip, triangle strip or triangle fan is ever seen reaching the batch, and the vertices kept at the 1,001 limit are not followed to the batch. A vertex added with both texture coordinates and a colour is not tested, and page entry mapping is checked at one corner only. Please cover these, along with coordinates staying as given when there is no page entry, so that a mistake in any of them fails a test. Existing checks must stay, and the runner itself must not change.

The table of kinds in the first test gives each case a kind, a number of vertices and the number handed over. Its only strip is a line strip with one vertex, which hands over none, and it has no triangle strip or fan. If Draw_PrimitiveEnd dropped every strip and fan, this table would still pass, because the one strip in it already expects zero. I want a case for each of those three kinds with enough vertices to draw.

I pick three vertices for the line strip, four for the triangle strip and five for the fan, and I expect all of them to be handed over. Under the present table, PRIMITIVE_LINE_STRIP with 1 vertex expects 0; the new case with 3 vertices expects 3. I leave out short triangle strips and fans, for example with two vertices. They are probably refused like the two triangle-list vertices, but the header does not say so, and a test should not rest on my guess.

The limit test stops at the primitive's own store. It adds 1,002 vertices, then checks that count is 1001 and that vertices[1000].x is 1000. Nothing there shows that the end passes on the vertex at the limit, so an end that handed over only 1,000 would go unnoticed. Ending the primitive and reading the batch closes that gap: I expect 1,001 vertices, the last of them at x 1000. BATCH_MAX_VERTS is 16384, so they fit in one batch. I also begin again and expect count to be 0, which catches a begin that appends to the old vertices.

The ways of adding a vertex need a test of their own. The header declares Draw_VertexColour, Draw_VertexTexture and Draw_VertexTextureColour, and the last of these takes six arguments, five of them floats. Swapping two of those floats is an easy mistake, and the compiler would not catch it. The test therefore gives the three vertices the positions (1, 2), (3, 4) and (5, 6), so a swapped x and y shows up at once, and it uses different u and v values for the same reason.

That test begins with texture -1, so there is no page entry and the header promises unchanged coordinates. The vertex given 0.25 and 0.75 must come back with exactly those values, and the one given 0.5 and 1.0 likewise, so plain EXPECT_EQ is right there. For colour I use alpha 0.5, which truncates 127.5 to byte 0x7F: 0x123456 becomes 0x7F123456 and 0x654321 becomes 0x7F654321. I do not check the colour of the Draw_VertexTexture vertex, because it takes none and probably uses the current draw colour, which this test does not set.

Mapping into a page entry is checked today only at (1, 1), where u times the page width must equal page.entries[1].x + 8 and v times the page height must equal 8. One corner cannot tell a correct mapping from one that ignores its input and always returns the far corner. I add the corner at (0, 0), which must land on the entry's own x and y, and an inner point at (0.25, 0.75). The entry is 8 by 8, so the inner point must land at x + 2 and y + 6.

I add the inner point through Draw_VertexTextureColour rather than Draw_VertexTexture. That way both calls that take coordinates are shown to map them when there is an entry, and the new vertex test shows both leaving them alone when there is none. These comparisons keep EXPECT_FLOAT_EQ, like the ones already there, because the value is divided by the page size and multiplied back. Calling Draw_MapPrimitiveUV directly would be shorter, but it would not prove that the vertex calls use it.

A live texture id given on its own is the other case without an entry. The test begins such a primitive, and its comment says that this sets the id but no page entry, yet the lines around the begin say nothing about what that means for coordinates. A vertex at (0.25, 0.75) must keep those values, so a page entry left over from the previous begin and still used for mapping would be caught here. The existing checks of the id and the missing entry still hold after the extra vertex, since adding one should touch neither.

The texture test opens with the building of a sprite record and two solid images, which hides what the test is about now that it checks more. I move that into the fixture as LoadEntry, which returns the sprite's page entry, or null when the load fails. ASSERT_TRUE cannot be used in a function that returns a value, so the test itself asserts that the result is not null. A failed load therefore still stops the test before anything reads the entry. The images and the record stay the same, so the entry is the same one as before.

The opening comment lists what the file covers, so it gains the position, colour and coordinates of the added vertices. I considered a separate textured test for the mapping, but it would load the same page again only to repeat the begin that the texture test already makes. Keeping the mapping points beside the existing corner check lets them share that primitive, as vertices 1 and 2 after vertex 0. No runner code has to change, because each expectation follows from the header's comments or from checks already in the file.

@@ -1,4 +1,5 @@
-// User primitives: kinds and their vertex counts, the 1,001-vertex limit,
+// User primitives: kinds and their vertex counts, the position, colour and
+// coordinates of the added vertices, the 1,001-vertex limit,
 // texture values (ids, page entries, refused values) and the mapping of
 // 0..1 coordinates into a page entry.
 #include "runner/graphics/drawing/draw_primitive.h"
@@ -15,7 +16,19 @@
 using graphics_test::Solid;
 using test_support::RaisedMessage;
 
-class DrawPrimitiveTest : public GraphicsTest {};
+class DrawPrimitiveTest : public GraphicsTest {
+ protected:
+  // Loads one sprite whose only frame is the page's second image, 8 x 8; gives that frame's page
+  // entry, or null when the load fails.
+  const TexturePageEntry* LoadEntry() {
+    datafile::SpriteRecord record;
+    record.name = "spr_tex";
+    record.width = record.height = 8;
+    const bool loaded = LoadSprites({Solid(4, 4, 0xFF00FF00), Solid(8, 8, 0xFF0000FF)},
+                                    {graphics_test::SpriteEntry{record, {1}}});
+    return loaded ? Sprite_Get(0)->entries[0] : nullptr;
+  }
+};
 
 TEST_F(DrawPrimitiveTest, TheEndHandsOverEveryVertexOfADrawableKind) {
   // Each case gives a kind, how many vertices are added and how many the batch should receive: two
@@ -25,7 +38,10 @@
     int32_t kind, vertices;
     size_t handed;
   } cases[] = {{PRIMITIVE_LINE_LIST, 5, 5}, {PRIMITIVE_TRIANGLE_LIST, 2, 0}, {7, 6, 0},
-               {0, 6, 0},                   {PRIMITIVE_POINT_LIST, 1, 1},   {PRIMITIVE_LINE_STRIP, 1, 0}};
+               {0, 6, 0},                   {PRIMITIVE_POINT_LIST, 1, 1},   {PRIMITIVE_LINE_STRIP, 1, 0},
+               // Strips and fans with enough vertices hand over all of them.
+               {PRIMITIVE_LINE_STRIP, 3, 3}, {PRIMITIVE_TRIANGLE_STRIP, 4, 4},
+               {PRIMITIVE_TRIANGLE_FAN, 5, 5}};
   for (const auto& c : cases) {
     Draw_PrimitiveBegin(c.kind, -1);
     for (int32_t i = 0; i < c.vertices; ++i) Draw_Vertex(float(i), 2.0f);
@@ -51,21 +67,45 @@
   EXPECT_EQ(twice[5].colour, 0x7F123456u);
 }
 
+TEST_F(DrawPrimitiveTest, VerticesKeepTheirPositionColourAndCoordinates) {
+  Draw_PrimitiveBegin(PRIMITIVE_TRIANGLE_LIST, -1);
+  Draw_VertexColour(1.0f, 2.0f, 0x123456, 0.5f);
+  Draw_VertexTexture(3.0f, 4.0f, 0.25f, 0.75f);
+  Draw_VertexTextureColour(5.0f, 6.0f, 0.5f, 1.0f, 0x654321, 0.5f);
+  Draw_PrimitiveEnd();
+  const std::vector<Vertex24> v = Batched<Vertex24>();
+  ASSERT_EQ(v.size(), 3u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].x, float(2 * i + 1)) << i;
+    EXPECT_EQ(v[i].y, float(2 * i + 2)) << i;
+  }
+  EXPECT_EQ(v[0].colour, 0x7F123456u);
+  EXPECT_EQ(v[2].colour, 0x7F654321u);
+  // Without a page entry the coordinates are handed over as given.
+  EXPECT_EQ(v[1].u, 0.25f);
+  EXPECT_EQ(v[1].v, 0.75f);
+  EXPECT_EQ(v[2].u, 0.5f);
+  EXPECT_EQ(v[2].v, 1.0f);
+}
+
 TEST_F(DrawPrimitiveTest, VerticesPastTheThousandAndFirstAreDropped) {
   Draw_PrimitiveBegin(PRIMITIVE_POINT_LIST, -1);
   // Adding 1,002 vertices keeps 1,001; the last one is dropped, and index 1000 still holds x 1000.
   for (int32_t i = 0; i < 1002; ++i) Draw_Vertex(float(i), 0.0f);
   EXPECT_EQ(g_UserPrimitive.count, 1001);
   EXPECT_EQ(g_UserPrimitive.vertices[1000].x, 1000.0f);
+  // The end hands over all that were kept, and the next begin starts from none.
+  Draw_PrimitiveEnd();
+  const std::vector<Vertex24> kept = Batched<Vertex24>();
+  ASSERT_EQ(kept.size(), 1001u);
+  EXPECT_EQ(kept.back().x, 1000.0f);
+  Draw_PrimitiveBegin(PRIMITIVE_POINT_LIST, -1);
+  EXPECT_EQ(g_UserPrimitive.count, 0);
 }
 
 TEST_F(DrawPrimitiveTest, OnlyKnownTexturesAndPageEntriesAreAccepted) {
-  datafile::SpriteRecord record;
-  record.name = "spr_tex";
-  record.width = record.height = 8;
-  ASSERT_TRUE(LoadSprites({Solid(4, 4, 0xFF00FF00), Solid(8, 8, 0xFF0000FF)},
-                          {graphics_test::SpriteEntry{record, {1}}}));
-  const TexturePageEntry* entry = Sprite_Get(0)->entries[0];
+  const TexturePageEntry* entry = LoadEntry();
+  ASSERT_NE(entry, nullptr);
   // An entry's address passed as the texture value is taken as that page entry, and the texture id
   // comes from it.
   Draw_PrimitiveBegin(PRIMITIVE_TRIANGLE_LIST, int64_t(reinterpret_cast<uintptr_t>(entry)));
@@ -75,9 +115,19 @@
   Draw_VertexTexture(0, 0, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(g_UserPrimitive.vertices[0].u * float(page.width), float(page.entries[1].x + 8));
   EXPECT_FLOAT_EQ(g_UserPrimitive.vertices[0].v * float(page.height), 8.0f);
+  Draw_VertexTexture(0, 0, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(g_UserPrimitive.vertices[1].u * float(page.width), float(page.entries[1].x));
+  EXPECT_FLOAT_EQ(g_UserPrimitive.vertices[1].v * float(page.height), float(page.entries[1].y));
+  // A quarter and three quarters of the 8 x 8 rectangle are 2 and 6 pixels into it.
+  Draw_VertexTextureColour(0, 0, 0.25f, 0.75f, 0x123456, 0.5f);
+  EXPECT_FLOAT_EQ(g_UserPrimitive.vertices[2].u * float(page.width), float(page.entries[1].x + 2));
+  EXPECT_FLOAT_EQ(g_UserPrimitive.vertices[2].v * float(page.height), float(page.entries[1].y + 6));
 
-  // A live texture id on its own sets the id but no page entry.
+  // A live texture id on its own sets the id but no page entry, so coordinates stay as given.
   Draw_PrimitiveBegin(PRIMITIVE_TRIANGLE_LIST, entry->texture_id);
+  Draw_VertexTexture(0, 0, 0.25f, 0.75f);
+  EXPECT_EQ(g_UserPrimitive.vertices[0].u, 0.25f);
+  EXPECT_EQ(g_UserPrimitive.vertices[0].v, 0.75f);
   EXPECT_EQ(g_UserPrimitive.page_entry, nullptr);
   EXPECT_EQ(g_UserPrimitive.texture_id, entry->texture_id);
 
